When sox cannot be run or leaves no output, the sine helper of the echo tests reports a failure but still returns an empty vector. A test that then indexes the sine goes out of bounds and can crash the test program. Such a test should fail cleanly and let the remaining tests run.

SoxSine checks the result of Sox with EXPECT_TRUE, which records a failure but does not leave the function. The next statement reads sine.s16 regardless. ReadSamples does not complain about a file that is missing; it returns an empty vector. The caller therefore receives a vector of size 0 although it asked for a sine of a given length. The tests that use this helper probably place an impulse at a fixed index or dereference the largest element, and on an empty vector both are undefined behaviour. A missing tool can then end the whole test program instead of failing one test.

I want the helper to return something that is safe to index in every case. Asserting in each test that the vector is not empty would also work, but the same line would have to be repeated in every caller and a new test could forget it. An ASSERT inside SoxSine is not possible, because the fatal assertions of gtest need a function that returns void. So the helper reads the file only after a successful run, and if it has no samples it adds a failure and returns silence of the requested length. The failure still marks the test as failed, so silence cannot pass for a good sine.

Take SoxSine(0.5, "0.4") on a machine without sox. RunProgram returns 127, Sox returns false, and today the result has 0 samples, so a write to index 10 is out of bounds. With the change the result has 22050 frames of two channels, that is 44100 zeros, and the same write is valid. For 0.2 seconds the fallback has 17640 zeros. When sox succeeds and writes samples, they are returned exactly as they were read.

A run that exits with 0 but writes an empty file now also counts as a failure, which EXPECT_TRUE alone does not catch. If sox fails after writing part of the file, the partial content is ignored, since a few samples could still be too short for a fixed index. I do not compare the length of a successful sine with the requested one, because rounding in sox would have to be checked first. The existing tests cover the successful path; the fallback can be checked by hand by running them without sox on the PATH.

@@ -31,6 +31,8 @@
 }
 
 // 440 Hz on the left, 1000 Hz on the right; volume "0" puts both at 0 dBFS.
+// Never empty: when sox gives no samples the test is marked as failed and
+// gets silence of the same length, so that it may still index the result.
 std::vector<int16_t> SoxSine(double seconds, const std::string& volume)
 {
     TempDir dir;
@@ -39,8 +41,16 @@
         effects.insert(effects.end(), { "gain", "-n", "0" });
     else
         effects.insert(effects.end(), { "vol", volume });
-    EXPECT_TRUE(Sox({ "-n" }, RawFormat(false), dir / "sine.s16", effects));
-    return ReadSamples<int16_t>(dir / "sine.s16");
+    std::vector<int16_t> samples;
+    // A failed run may leave a part of the file: it is not read.
+    if (Sox({ "-n" }, RawFormat(false), dir / "sine.s16", effects))
+        samples = ReadSamples<int16_t>(dir / "sine.s16");
+    if (samples.empty()) {
+        ADD_FAILURE() << "sox made no sine of " << seconds << " s at volume " << volume;
+        size_t const frames = size_t(std::lround(seconds * 44100));
+        samples.assign(frames * 2, int16_t(0));
+    }
+    return samples;
 }
 
 TEST(EchoDelay, NoEchoIsInactiveAndLeavesTheSound)
